Importing a reserve set file into a full or nearly full list counts sets whose names the list already has as if they needed new places. The limit question therefore appears when no place is missing, and answering Yes can drop exactly the sets meant to refresh existing ones. Such sets, and names repeated within the file, should need no additional place. The limit question should appear only when sets with new names do not fit, and Yes should then leave out just those. An existing set should also survive when its replacement cannot be read for lack of memory.

The limit check in ImportReserveSets compares the number of named sections with free_ids, which is kReserveMaxSets minus list.GetSize(). That treats every section as one more set in the list. ImportSections does not work that way, because ReplaceDuplicate removes the old set of the same name once the user agrees, and only then is the new one added. A replacement leaves the size of the list as it is, so the check asks for room that the import never uses.

The effect is worst when the list is full. kReserveMaxSets is 62, so take a list of 62 sets, one of them named "work", and a file whose single section is also named "work". At present free_ids is 0 and one section is more than 0, so the limit question appears. If the user answers Yes, sections.resize cuts the vector to 0 elements, ImportSections has nothing to do and the result is 0. Neither answer refreshes "work", although replacing it needs no room at all.

With the new lines, FittingSections finds "work" through list.FindByName and keeps the section without using up a free place. The fitting sections are then as many as the named ones, so the limit question does not appear and the user sees the overwrite question straight away. On Yes the old set leaves, the list drops to 61, NextFreeId has an identifier to give, and the import answers 1 with the list back at 62.

A partly full list shows the second half of the problem. Suppose the list holds 60 sets including "work", and the file names "a", "b", "c" and "work" in that order. Today 4 sections exceed 2 free places, and Yes keeps the first two by number, so "work" is cut although it would have fitted. With the new lines the question still appears, because "c" really has no place, but Yes now keeps "a", "b" and "work". If the user also agrees to the overwrite, the result is 3 instead of 2.

Names repeated within the file need the same care. ReplaceDuplicate already finds sets added earlier in the same import, so two sections named "a" end as one set, whatever the user answers to the second question. I therefore remember in a std::set the new names that already have a place, and a later section with one of those names counts as a replacement. If the first "a" finds no place, the name is not remembered, so the second "a" is left out as well. That is necessary, because it would otherwise reach the list as a new set.

When the free places run out, the loop must go on instead of stopping. A section further down may still replace a set of the list, as "work" does in the example with 60 sets. The test is free_places <= 0, so a list that somehow holds more than kReserveMaxSets sets simply admits no new names. This also does the job of the std::max guard around resize, since no size is calculated from that number any more.

I considered only correcting the count and keeping the resize. That would get rid of the needless question, but resize can only cut the tail, and the sections to leave out are not always at the tail. I also considered checking for room inside ImportSections, set by set. In that case the user would learn about the limit after some sets had been added, while today No at the limit question leaves the list untouched. Working out the fitting sections before anything changes keeps that promise.

The choice also stays valid whatever the user answers to the overwrite questions. If the user declines, the old set stays and the section is skipped, which uses no place. If the user agrees, one set goes and one comes. New names use exactly the places counted for them, so the import does not run past the limit halfway through.

The names are now needed both for the choice and for the import, so NamedSetSections returns each section together with its name in a small NamedSection struct. It already reads NAME to leave out nameless sections, and ImportSections reads it again today. Carrying the name along avoids a third read, and both steps certainly judge the same text. The count for the nameless note still comes from held.size() minus named.size(), so that note does not change.

Replacing a set is now a normal thing to do on a full list, which makes the order inside ImportSections matter more. At present ReplaceDuplicate removes the old set before the new one is allocated or read. If the allocation or ReadSet fails, the message box appears, the import ends, and the old set is already gone from memory with modified set to 1. A user who wants to refresh one set would then lose it. Whether the loss reaches the store depends on what the caller does with the modified flag, which I would have to check.

I therefore split the question from the removal. MayImport only asks, and PlaceSet removes the old set after the new one has been read completely. The question still comes before ReadSet, because ReadSet adds its remarks to notes, and a set the user declines should not contribute any. The removal still comes before NextFreeId. On a full list this order is essential, since the identifier of the old set is the one that becomes free. PlaceSet looks the name up again instead of carrying an index across a message box and the reading of the set.

What a replacement looks like afterwards does not change. The new set still gets its identifier from NextFreeId and is appended through Add, so it does not take over the position of the old one. Keeping the position would be a separate decision, and the header promises that an imported set gets a new identifier. The texts of both questions and their flags also stay, and sets imported before a failure are still kept and counted. The command line and the list dialog both call ImportReserveSets with the same arguments as before.

One detail rests on code I still have to check. FittingSections compares repeated names byte for byte, while FindByName may follow a looser rule, for example by ignoring case. If it does, two spellings of one name within the file would count as two places. That errs on the careful side: the limit question might appear once too often, but the import would never take more places than there are. For names already in the list, FindByName decides in both steps, so the two cannot disagree.

Tests should pin down the full list first: one section with an existing name, Yes to the overwrite, result 1, size still 62, and no limit question among the messages. The mixed case should check that Yes to the limit keeps the first new names and a later replacement, and that No leaves the list as it was. A file that names one new set twice, with a single free place, should bring up only the overwrite question. The failure path is harder to reach, because it needs an allocation to fail, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes the sets of a list to an INI-style file and reads such files back into a list. Export
  * collects every entry in memory first, then writes a temporary file and renames it over the
- * target. Import checks the header, picks the usable sections, applies the limit of the list and
- * then adds the sets one by one, asking about names already taken. Remarks on what the file lacks
+ * target. Import checks the header, picks the usable sections, applies the limit of the list to
+ * the new names among them and then adds the sets one by one, asking about names already taken. A
+ * set to be replaced stays until the new one has been read. Remarks on what the file lacks
  * gather in one notes vector, shown at the end. Import changes the list in memory only and marks
  * it modified; storing it is left to the caller.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "engine/prompter.h"
@@ -82,10 +84,16 @@
     return true;
 }
 
+// A section of the file that holds a set, and the name of that set.
+struct NamedSection {
+    std::string section;
+    std::string name;
+};
+
 // The sections "SET_No.%02d" below the declared count that the file holds and that name a
 // set, in order. Absent and nameless ones are left out and counted in *notes.
-std::vector<std::string> NamedSetSections(const platform::ProfileReader& file, int declared,
-                                          std::vector<std::string>* notes) {
+std::vector<NamedSection> NamedSetSections(const platform::ProfileReader& file, int declared,
+                                           std::vector<std::string>* notes) {
     constexpr std::string_view kPrefix = "SET_No.";
     std::vector<int> held;
     for (const std::string& section : file.Sections()) {
@@ -103,59 +111,84 @@
         notes->push_back(FormatText(strings::Load(kSetsBeyondHeldText).c_str(), declared,
                                     static_cast<int>(held.size())));
     }
-    std::vector<std::string> named;
+    std::vector<NamedSection> named;
     for (int n : held) {
-        if (!file.GetString(SetSection(n), "NAME", "").empty()) named.push_back(SetSection(n));
+        const std::string section = SetSection(n);
+        const std::string name = file.GetString(section, "NAME", "");
+        if (!name.empty()) named.push_back({section, name});
     }
     const int nameless = static_cast<int>(held.size() - named.size());
     if (nameless > 0) notes->push_back(FormatText(strings::Load(9304).c_str(), nameless));
     return named;
 }
 
-// Answers false when the duplicate is to stay (the section is skipped).
-bool ReplaceDuplicate(CReserveList& list, const std::string& name, Prompter& prompter) {
-    const int existing = list.FindByName(name);
-    // True means that the name is free, either from the start or because the old set was removed.
+// The sections the list has room for, in the same order. Only a name that is new to the list takes
+// a free place, and only once: a set that replaces another leaves the size of the list as it is.
+std::vector<NamedSection> FittingSections(const CReserveList& list,
+                                          const std::vector<NamedSection>& sections) {
+    int free_places = kReserveMaxSets - list.GetSize();
+    std::set<std::string> placed;  // the new names that have been given a place
+    std::vector<NamedSection> fitting;
+    for (const NamedSection& item : sections) {
+        if (list.FindByName(item.name) < 0 && placed.count(item.name) == 0) {
+            // No break here, because a later section may still replace a set.
+            if (free_places <= 0) continue;
+            --free_places;
+            placed.insert(item.name);
+        }
+        fitting.push_back(item);
+    }
+    return fitting;
+}
+
+// Asks about a name that is already taken. Answers false when the set of the list is to stay (the
+// section is skipped). Changes nothing in the list; PlaceSet removes the old set.
+bool MayImport(const CReserveList& list, const std::string& name, Prompter& prompter) {
     // Sets added earlier in the same import are found too, so a name repeated within the file also
     // brings up the question.
-    if (existing < 0) return true;
-    if (prompter.MessageBox(FormatText(kDuplicateQuestion, name.c_str()),
-                            engine::msgbox::kYesNo | engine::msgbox::kIconInformation) !=
-        engine::msgbox::kIdYes) {
-        return false;
-    }
-    // Also takes the identifier out of the display order, which makes it available to NextFreeId
-    // again. The list is marked modified at once, because the removal stands whatever becomes of
-    // the new set.
-    list.RemoveAt(existing);
+    if (list.FindByName(name) < 0) return true;
+    return prompter.MessageBox(FormatText(kDuplicateQuestion, name.c_str()),
+                               engine::msgbox::kYesNo | engine::msgbox::kIconInformation) ==
+           engine::msgbox::kIdYes;
+}
+
+// Adds a completely read set at the end of the list, after removing the set that has its name.
+// false when every identifier is in use.
+bool PlaceSet(CReserveList& list, std::unique_ptr<CReserveSet> set) {
+    const int existing = list.FindByName(set->name);
+    if (existing >= 0) {
+        // Also takes the identifier out of the display order, which makes it available to
+        // NextFreeId below. A full list has no other identifier to give.
+        list.RemoveAt(existing);
+        list.modified = 1;
+    }
+    // NextFreeId looks for a character absent from the display order, so each set has to be
+    // added, with its identifier appended, before the next one asks; otherwise both would get
+    // the same.
+    set->identifier = list.NextFreeId();
+    if (set->identifier == 0) return false;
+    list.Add(std::move(set), true);
     list.modified = 1;
     return true;
 }
 
 int ImportSections(CReserveList& list, const platform::ProfileReader& file,
-                   const std::vector<std::string>& sections, Prompter& prompter,
+                   const std::vector<NamedSection>& sections, Prompter& prompter,
                    std::vector<std::string>* notes) {
     int added = 0;
-    for (const std::string& section : sections) {
-        const std::string name = file.GetString(section, "NAME", "");
-        if (!ReplaceDuplicate(list, name, prompter)) continue;
+    for (const NamedSection& item : sections) {
+        if (!MayImport(list, item.name, prompter)) continue;
         // With nothrow, a lack of memory for the object gives null and leads to the message below
         // instead of an exception.
         std::unique_ptr<CReserveSet> set(new (std::nothrow) CReserveSet);
-        if (set) set->name = name;
-        if (!set || !ReadSet(file, section, *set, notes)) {
+        if (set) set->name = item.name;
+        if (!set || !ReadSet(file, item.section, *set, notes)) {
             prompter.MessageBox(kReserveAllocFailed, engine::msgbox::kOk);
-            // Ends the import, but sets already added stay and are counted.
+            // Ends the import, but sets already added stay and are counted. The set that this one
+            // was to replace is still in the list.
             break;
         }
-        // NextFreeId looks for a character absent from the display order, so each set has to be
-        // added, with its identifier appended, before the next one asks; otherwise both would get
-        // the same.
-        set->identifier = list.NextFreeId();
-        // 0 means that every identifier is in use.
-        if (set->identifier == 0) break;
-        list.Add(std::move(set), true);
-        list.modified = 1;
+        if (!PlaceSet(list, std::move(set))) break;
         ++added;
     }
     return added;
@@ -209,20 +242,18 @@
     const int declared = file.GetInt("COMMON", "SET_NUM", 0);
     if (declared <= 0) return 0;
     std::vector<std::string> notes;
-    std::vector<std::string> sections = NamedSetSections(file, declared, &notes);
-    const int free_ids = kReserveMaxSets - list.GetSize();
-    // With 3 places free and 5 named sections, Yes keeps the first 3 by number and No leaves the
-    // list untouched.
-    if (static_cast<int>(sections.size()) > free_ids) {
+    const std::vector<NamedSection> sections = NamedSetSections(file, declared, &notes);
+    const std::vector<NamedSection> fitting = FittingSections(list, sections);
+    // With 3 places free, 5 different new names and 1 name the list already has, Yes keeps the
+    // first 3 new ones by number and the replacement, and No leaves the list untouched.
+    if (fitting.size() < sections.size()) {
         if (prompter.MessageBox(kLimitQuestion,
                                 engine::msgbox::kYesNo | engine::msgbox::kIconInformation) !=
             engine::msgbox::kIdYes) {
             return 0;
         }
-        // A negative number would turn into a huge size in resize, hence the lower bound of 0.
-        sections.resize(std::max(free_ids, 0));
-    }
-    const int added = ImportSections(list, file, sections, prompter, &notes);
+    }
+    const int added = ImportSections(list, file, fitting, prompter, &notes);
     // Shown only now because ReadSet adds its own notes during the import.
     if (!notes.empty())
         prompter.MessageBox(JoinLines(notes), engine::msgbox::kOk | engine::msgbox::kIconWarning);
